The render fuzz target exercises file order only. Depth order, where the nearer face shows and a wire frame hides covered edges, gets no fuzzing, although users can choose it. Have each input's scene rendered and saved in depth order as well, with the same demands on the picture. Existing inputs should keep their meaning, so that a saved corpus stays useful.

After the two loads, the target calls ApplyView and renders once into one PictureImage. Nothing around that render chooses a paint order, and both ViewSettings and ViewerState default to PaintOrder::kFile, so the render runs in file order whatever the input bytes are. Depth order uses separate canvas operations: ClearDepth, DepthFace, PaintFaces and, for wire frames, VisibleEdges. These keep a depth and a face per pixel and index by them, which is the kind of code that arbitrary triangles and far-out points should be tried on.

The obvious alternative is to take the order from the input, either from a new byte or from a spare bit of an existing one. A new byte shifts everything after it, so a saved corpus would decode into different files. A spare bit avoids the shift, but each input would still reach only one of the two orders. Rendering the loaded scene in both orders leaves the input layout alone and gives every existing input depth coverage at once. The price is a second render and a second BMP per input, which is probably acceptable because the pictures are small.

I move the render, the save and the size check into a helper, RenderAndSave, which takes the order and is called for kFile and then for kDepth. It sets state.paint_order directly after ApplyView has run, so the order holds whatever ApplyView copies from the view. Each call makes its own PictureImage, so the depth render starts from a black picture and a canvas without depths, and nothing from the first render can hide a fault in the second. The bad_alloc handler moves along with the rest, and it matters a little more now, since ClearDepth may throw bad_alloc when the depths do not fit in memory. Running out of memory in the first call still lets the second one run.

The case to watch is a render that fails. If the second file holds one ordinary triangle, the present code makes one picture with paint_order at kFile. The new code makes that picture and then another with paint_order at kDepth, and compares each with BmpSize(width, height). If the rotated scene has no extent in x or in z, RenderScene throws the Refusal "Division by zero!" and discards the scene. Today that ends with one untouched black picture, which is saved and measured. With the new code the second call finds an empty scene, only clears its picture, and still has to produce a BMP of the right size. That is valid behaviour, so I state it in a comment next to the calls.

The check itself stays as strict as before: a wrong size in either order aborts. I do not compare the two pictures with each other, because overlapping faces may rightly look different in the two orders. The opening comment speaks of a single render and a single picture, so it has to describe both. Replaying an existing corpus is the natural first trial, and an input with overlapping triangles is worth having in both shaded and wire-frame form.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the whole render path: the view and the picture size from
 // the front of the input, then two 3DF files loaded one after the other into one viewer
-// state, a render of what the second load left, and the picture saved as BMP into memory.
-// Every input must end in a picture or a Failure, never in a crash, a leak or undefined
-// behaviour; and the saved picture must be a whole 24-bit BMP of the picture's size.
+// state, what the second load left rendered in file order and then in depth order, and
+// each picture saved as BMP into memory.
+// Every render must end in a picture or a Failure, and no input in a crash, a leak or
+// undefined behaviour; and each saved picture must be a whole 24-bit BMP of its size.
 //
 // Input: observer and sun angles (two bytes each, vertical then horizontal), the zoom as a
 // float, a wire-frame byte, width and height bytes, a threads byte, the length of the
@@ -52,6 +53,21 @@
   return 54 + row * static_cast<std::size_t>(height);
 }
 
+// Renders the scene of state in the given paint order and saves the picture into memory.
+// A render that fails leaves a picture all the same, which must be saved as whole as any.
+void RenderAndSave(ViewerState& state, PaintOrder order, int width, int height) {
+  state.paint_order = order;
+  try {
+    PictureImage picture(width, height);
+    try {
+      RenderScene(state, picture.GetCanvas(), width, height);
+    } catch (const Failure&) {
+    }
+    if (picture.BmpBytes().size() != BmpSize(width, height)) std::abort();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +86,9 @@
   Load(first, state);
   Load(input.Rest(), state);
   ApplyView(state, view);
-  try {
-    PictureImage picture(width, height);
-    try {
-      RenderScene(state, picture.GetCanvas(), width, height);
-    } catch (const Failure&) {
-    }
-    if (picture.BmpBytes().size() != BmpSize(width, height)) std::abort();
-  } catch (const std::bad_alloc&) {
-  }
+  // Where the first render refuses the scene and discards it, the second only clears its
+  // picture.
+  RenderAndSave(state, PaintOrder::kFile, width, height);
+  RenderAndSave(state, PaintOrder::kDepth, width, height);
   return 0;
 }
